When a pattern from a definition file does not compile, the message on std::cerr gives the pattern, the reason and a byte offset. The author then has to count bytes by hand to find the fault, which is tedious in a long pattern and error-prone when it holds line feeds or non-ASCII bytes. After the existing text, the message should also print the part of the pattern around that offset, with a mark beneath the exact place. The mark must line up whatever bytes the pattern holds, and long patterns should be shortened around it. The existing text stays as it is.

When pcre2_compile returns no code, the constructor writes "regcomp() error", then an indented line with the pattern in quotes, the text from CompileErrorText, and " at offset " followed by error_offset. That number is the only pointer to the fault. It counts bytes from the start of the pattern, and the reader has to turn it back into a place in the text.

For a pattern such as "a(b" this is no hardship. The patterns of search-engine definitions are matched against result pages, though, so they probably contain stretches of markup and run to dozens of bytes or more. An offset of 60 in such a pattern means counting sixty characters. The count also goes wrong when the pattern holds a non-ASCII letter, because a letter encoded in two bytes looks like one character on the screen. A line feed inside the pattern breaks the quoted line in two as well.

I want the message to do this counting. The existing line keeps its wording, and two lines follow it: an excerpt of the pattern, indented by four spaces, and a "^" under the byte at error_offset. Appending is safer than rewording, because the class promises "regcomp() error", a line end and the reason, and all of that still comes first. I considered inserting a marker into the quoted pattern itself, but that would change text that people may copy from or search for, and a marker character could be mistaken for part of the pattern.

The mark is only useful if it lines up, so each character of the excerpt has to take exactly one column. Printable therefore leaves the bytes from 0x20 to 0x7e alone and writes any other byte as "\x" with two hex digits. A single substitute character such as "?" would align just as well, but "?" is an operator in these patterns and would mislead. The hex form is also a spelling that PCRE2 accepts for the same byte, so it reads naturally to someone who writes patterns. The column of the mark comes from the length of the converted text before the offset, not from the offset itself.

A long pattern needs shortening, because a line that wraps in the terminal separates the mark from its place. I take at most 24 bytes on either side of the offset and write "..." on a side where something is left out. This limit counts pattern bytes, so an excerpt made mostly of escaped bytes can still be wide. I accept that, since ordinary patterns are mainly ASCII and cutting by converted width would complicate the code for little gain.

Take "a(b", whose group is never closed. The library probably reports offset 3, the end of the pattern. Today the message ends with " at offset 3". With the change, the next line is four spaces and "a(b", and the line below has seven spaces and then "^", just past the "b" where the closing parenthesis is missing. If a line feed stands between the "a" and the "(", the same fault is reported at offset 4. The excerpt then reads "a\x0a(b" on one line, and the mark follows eleven spaces: four of indent plus the seven columns of the converted text.

For a pattern of 100 plain bytes that fails at offset 60, the excerpt starts at byte 36 and ends before byte 84. Both ends carry "...", and the mark stands after 31 spaces: four of indent, three for the dots and 24 for the bytes before the offset. If the offset is 24 or less, nothing is cut on the left and no dots appear there. The right side gets dots only when more than 24 bytes remain from the offset onwards.

An offset equal to the pattern's length is a normal case, as "a(b" shows, and substr accepts it and yields an empty tail. A greater offset would make substr throw, so ErrorPlace first limits it to the length. In Printable the byte goes through unsigned char before it is compared and shifted; otherwise a byte above 0x7f would be negative where char is signed and would give a wrong index into the hex digits.

A test should redirect std::cerr, construct a broken pattern and compare the column of "^" with the reported offset, once for a short pattern, once with a line feed before the fault and once for a pattern long enough to be cut on both sides. It should not pin the library's own reason text, which may differ between PCRE2 versions. Any existing test that compares the whole message would need checking, since the message now has two more lines. A pattern that compiles never reaches this branch, so it still writes nothing here.

@@ -3,10 +3,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qora {
@@ -21,9 +24,45 @@
 // the search ends, and a repeated group adds one per repetition.
 constexpr uint32_t kDepthLimit = 10000;
 
+// Bytes of a broken pattern shown on either side of the place where compiling
+// it stopped. Few, since a line that wraps parts the mark from its place.
+constexpr size_t kContextBytes = 24;
+
 // "." takes line feeds as any other byte, and "$" matches only at the very
 // end, as in the extended regular expressions the patterns are written in.
 constexpr uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+
+// `bytes` with everything but printable ASCII written as "\xHH" (a spelling
+// that patterns may use too), so that each character takes one column.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Two lines, without a final line end: the part of `pattern` around `offset`,
+// with "..." where it is cut, and a "^" below the byte at `offset` (or just
+// past the last byte, when `offset` is the end).
+std::string ErrorPlace(std::string_view pattern, size_t offset) {
+  const std::string indent = "    ";
+  offset = std::min(offset, pattern.size());
+  const size_t first = offset - std::min(offset, kContextBytes);
+  std::string before = first > 0 ? "..." : "";
+  before += Printable(pattern.substr(first, offset - first));
+  std::string after = Printable(pattern.substr(offset, kContextBytes));
+  if (pattern.size() - offset > kContextBytes) after += "...";
+  return indent + before + after + "\n" + indent + std::string(before.size(), ' ') + "^";
+}
 
 std::string CompileErrorText(int code) {
   PCRE2_UCHAR reason[256];
@@ -53,7 +92,8 @@
                                  kCompileOptions, &error, &error_offset, nullptr);
   if (compiled->code == nullptr) {
     std::cerr << "regcomp() error\n  pattern \"" << text << "\": " << CompileErrorText(error)
-              << " at offset " << error_offset << std::endl;
+              << " at offset " << error_offset << "\n"
+              << ErrorPlace(text, error_offset) << std::endl;
     return;
   }
   compiled->bounds = pcre2_match_context_create(nullptr);
